The process-wide runtime state has no protection against use from several threads. Registering, looking up or dropping a shared class, drawing or seeding random numbers, and reaching the main window, the error display, the pending error or the run counts can corrupt data, or hand one result to two callers, when two threads do it at once. Make these operations safe to call concurrently. A main window or error display must stay free to call back into the application object, and a program with one thread must get the results, texts and random sequences it gets today.

The opening comment says it plainly: none of this state is locked. Yet the state exists once per process, so any two threads that use these functions meet on the same map, the same generator and the same application object. I don't know how many threads the program runs today, but nothing in the interface warns a caller off. `ComPtr` targets built on `TInterfacedObject` already count their references atomically, which suggests that sharing between threads is at least anticipated.

The registry is the clearest case. `RegisterSharedClass` writes through `operator[]` on a `std::map`, `UnregisterSharedClass` erases from it, and `FindSharedClass` walks it. An insertion can rebalance the tree while a lookup is following its links, and that is undefined behaviour even when the two calls concern different names. The function-local static only makes the creation of the map safe, not its later use.

The generator has the same problem in a quieter form. A `std::mt19937_64` changes its internal state on each draw. Two simultaneous calls of `Random` can read the same raw value, or advance the state inconsistently. If the raw value is 20 and both calls have range 6, both may return 2 from what should have been two separate draws. With a lock, one call gets the 2 from the raw value 20 and the other works on the next raw value.

The mailbox of the application object promises that a value is taken once, but testing the flag and emptying the slot are separate steps. Suppose the counts hold `Projects` 3 and two threads call `TakeToolRunCounts`. Both can pass the test of `FHasToolRunCounts`. The first copies out 3 and resets the stored counts, and the second then copies zeros and still goes on as if a run had left them. With the lock taken before the test, one caller gets 3 and true, and the other gets false with its argument untouched.

`TakePendingError` fails in the same way, except that a `Text` is being moved, so a race there can damage the string itself. Its setter also writes the text first and the flag afterwards. One lock around each whole function body is enough for both pairs, because their bodies only touch plain members and call no code from outside.

The main window needs more care. `SetMainWindow` replaces a counted reference, and dropping the previous one may delete the window. Its destructor could well call into the application object again, and a plain `std::mutex` would then deadlock. So I swap the member with the parameter under the lock. The parameter outlives the local lock guard, which means the old reference is released only after the mutex is free. As today, the new window is already in place when the old one goes.

`MainWindow` has to copy the reference while the lock is held. If the pointer were read first and counted later, another thread could release the last reference in between. `AddRef` therefore runs under the mutex, and it is the one call on a foreign object that does. For a `TInterfacedObject` it merely increments an atomic counter, so I accept it and say so in the comment beside the mutex.

`ShowError` has a similar trap. It tests `FErrorDisplay` and then calls it, so a `SetErrorDisplay(nullptr)` from another thread between those steps leads to a call of an empty `std::function`, which throws `std::bad_function_call`, or to worse if the function is being destroyed at that moment. Holding the mutex during the call is no answer, since a display may pump events or install another display. I take a copy under the lock and call that copy afterwards.

Copying a `std::function` also copies whatever it captured. A display that counts its messages in a mutable capture would then start from the same value on every call, whereas today it keeps its count. To avoid that, `SetErrorDisplay` puts the given display behind a `std::shared_ptr` and stores a small forwarding lambda, so every copy reaches the same target. An empty display is stored as empty, because wrapping it would make it look set and lose the fallback to standard error.

This has one consequence that a comment must state: a display replaced on one thread may still be finishing a call on another. Waiting for it inside `SetErrorDisplay` would bring the deadlock back whenever a display replaces itself. The copy in fact helps that case, because the running display now stays alive until its call returns. The lock also doesn't serialise two displays running at once, so a display called from several threads must cope with that itself.

The options of the tool's run stay outside the lock on purpose. `ToolRunOptions` returns a reference, and a mutex released on return would protect nothing that the caller then reads. Returning a copy would alter a signature that the header declares. The host sets the options before it calls the tool, so the ordering already exists, and I write that condition down instead of adding a lock that only looks protective.

I considered a single mutex for everything, but the three pieces of state have nothing to do with each other, and separate locks mean no function ever holds two. For the registry and the generator, a small struct keeps the mutex beside its data. The application members are declared in the header, so their mutex comes from an accessor in this file. A reader-writer lock for the registry would gain little for such short lookups. All of these objects are created on first use and never destroyed, so static initialisers and destructors can still reach them.

A `thread_local` generator would avoid locking each draw, but it would break the meaning of `RandSeed`: seeding on one thread would leave the others on their old sequences. Keeping one engine with the initial seed 0 preserves the sequence for a single thread, and the remainder calculation is the same. With several threads the raw values come from that same sequence, although which thread gets which value depends on scheduling. A range of 0 or less still returns before anything is drawn.

Tests should pin down the single-winner rule by having many threads take one set of counts and checking that exactly one gets true. Another should register and look up distinct names in parallel, ideally under a thread sanitizer. Two cases need only one thread: a display that calls `SetErrorDisplay(nullptr)` from within itself must return normally, and a window whose destructor calls `MainWindow` must not hang. A display with a mutable counter should keep counting across calls. The lock doesn't extend to the use of a found class entry, so the publishing module must still outlive its users.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "Platform/Application.h"
@@ -16,7 +18,9 @@
 // shared classes and the random generator, along with the exception types. Each of the three is
 // created on first use inside an accessor function, so code running during static initialisation
 // can already reach it. The application object also works as a mailbox, where an error or a set of
-// counts is left by one caller and taken once by another. None of this state is locked here.
+// counts is left by one caller and taken once by another. Threads may share all three: each has a
+// lock of its own, and no function holds two of them. Only the options of the tool's run are not
+// locked, because they are read through a reference.
 Exception::Exception(Text message) : FMessage(std::move(message)) {}
 Exception::~Exception() = default;
 const char* Exception::what() const noexcept { return FMessage.c_str(); }
@@ -43,14 +47,49 @@
 
 // ---- application object ---------------------------------------------------------------------
 
-void TApplication::SetMainWindow(ComPtr<IInterface> window) { FMainWindow = std::move(window); }
-ComPtr<IInterface> TApplication::MainWindow() const { return FMainWindow; }
-void TApplication::SetErrorDisplay(TErrorDisplay display) { FErrorDisplay = std::move(display); }
+namespace {
+// Guards the members of the application object, except the options of the tool's run. Never
+// destroyed, like the object itself. A window or a display may call back into the application
+// object, so neither is called or destroyed under this lock; only the window's AddRef is.
+std::mutex& ApplicationMutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+}  // namespace
+
+void TApplication::SetMainWindow(ComPtr<IInterface> window) {
+  const std::lock_guard lock(ApplicationMutex());
+  // The parameter outlives the lock, so the previous window is released after unlocking.
+  std::swap(FMainWindow, window);
+}
+
+ComPtr<IInterface> TApplication::MainWindow() const {
+  const std::lock_guard lock(ApplicationMutex());
+  return FMainWindow;
+}
+
+// A display that another thread is just calling may still finish that call after it was replaced.
+void TApplication::SetErrorDisplay(TErrorDisplay display) {
+  if (display) {
+    // ShowError copies the stored function; all copies share this one display and its captures.
+    display = [shared = std::make_shared<TErrorDisplay>(std::move(display))](const Text& message) {
+      (*shared)(message);
+    };
+  }
+  const std::lock_guard lock(ApplicationMutex());
+  // As with the window, the previous display is destroyed after unlocking.
+  FErrorDisplay.swap(display);
+}
 
 // Until a display is set, messages go to the standard error stream.
 void TApplication::ShowError(const Text& message) const {
-  if (FErrorDisplay) {
-    FErrorDisplay(message);
+  TErrorDisplay display;
+  {
+    const std::lock_guard lock(ApplicationMutex());
+    display = FErrorDisplay;
+  }
+  if (display) {
+    display(message);
   } else {
     std::fprintf(stderr, "%s\n", message.c_str());
   }
@@ -59,12 +98,14 @@
 // There is one slot: a second error replaces one not yet taken. The flag, not the text, marks it
 // as filled, so an empty message counts too.
 void TApplication::SetPendingError(Text message) {
+  const std::lock_guard lock(ApplicationMutex());
   FPendingError = std::move(message);
   FHasPendingError = true;
 }
 
 // Hands the error out once; with none pending, `message` is left unchanged.
 bool TApplication::TakePendingError(Text& message) {
+  const std::lock_guard lock(ApplicationMutex());
   if (!FHasPendingError) return false;
   message = std::move(FPendingError);
   // A moved-from text has an unspecified value, so it is cleared explicitly.
@@ -75,15 +116,18 @@
 
 void TApplication::SetToolRunOptions(TToolRunOptions options) { FToolRunOptions = std::move(options); }
 // The reference shows the options of any later SetToolRunOptions; copy them to keep a snapshot.
+// A lock could not cover the reader's use of it, so set the options before other threads read them.
 const TToolRunOptions& TApplication::ToolRunOptions() const { return FToolRunOptions; }
 
 void TApplication::SetToolRunCounts(const TToolRunCounts& counts) {
+  const std::lock_guard lock(ApplicationMutex());
   FToolRunCounts = counts;
   FHasToolRunCounts = true;
 }
 
 // Works like TakePendingError; the flag tells counts that are all zero from no counts at all.
 bool TApplication::TakeToolRunCounts(TToolRunCounts& counts) {
+  const std::lock_guard lock(ApplicationMutex());
   if (!FHasToolRunCounts) return false;
   counts = FToolRunCounts;
   FToolRunCounts = TToolRunCounts();
@@ -100,30 +144,54 @@
 // ---- class registry -------------------------------------------------------------------------
 
 namespace {
-std::map<Text, void*>& Classes() {
-  static auto* classes = new std::map<Text, void*>();
+// The registered entries and the lock that guards them.
+struct TClassTable {
+  std::mutex Mutex;
+  std::map<Text, void*> Entries;
+};
+
+TClassTable& Classes() {
+  static auto* classes = new TClassTable();
   return *classes;
 }
 }  // namespace
 
 // A name already registered gets the new entry. Only the pointer is stored, so the entry must stay
 // valid until it is unregistered.
-void RegisterSharedClass(const Text& className, void* entry) { Classes()[className] = entry; }
-void UnregisterSharedClass(const Text& className) { Classes().erase(className); }
-
+void RegisterSharedClass(const Text& className, void* entry) {
+  TClassTable& classes = Classes();
+  const std::lock_guard lock(classes.Mutex);
+  classes.Entries[className] = entry;
+}
+
+void UnregisterSharedClass(const Text& className) {
+  TClassTable& classes = Classes();
+  const std::lock_guard lock(classes.Mutex);
+  classes.Entries.erase(className);
+}
+
+// The lock covers the lookup, not the use of the entry: the publishing module must outlive that.
 void* FindSharedClass(const Text& className) {
+  TClassTable& classes = Classes();
+  const std::lock_guard lock(classes.Mutex);
   // Looks up with find, because operator[] would add a null entry for each unknown name.
-  const auto found = Classes().find(className);
-  return found == Classes().end() ? nullptr : found->second;
+  const auto found = classes.Entries.find(className);
+  return found == classes.Entries.end() ? nullptr : found->second;
 }
 
 // ---- pseudo-random generator ----------------------------------------------------------------
 
 namespace {
-std::mt19937_64& Generator() {
+// The one engine of the process and the lock that guards it.
+struct TGenerator {
+  std::mutex Mutex;
   // The fixed seed gives the same sequence in every run until Randomize or RandSeed is called.
-  static std::mt19937_64 generator(0);
-  return generator;
+  std::mt19937_64 Engine{0};
+};
+
+TGenerator& Generator() {
+  static auto* generator = new TGenerator();
+  return *generator;
 }
 }  // namespace
 
@@ -132,11 +200,18 @@
            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
-void RandSeed(std::uint64_t seed) { Generator().seed(seed); }
+void RandSeed(std::uint64_t seed) {
+  TGenerator& generator = Generator();
+  const std::lock_guard lock(generator.Mutex);
+  generator.Engine.seed(seed);
+}
 
 // A raw value of 20 with range 6 gives 2. A range of 0 or less draws nothing, so it does not shift
-// the sequence that follows a fixed seed.
+// the sequence that follows a fixed seed. Threads share that one sequence, and each raw value goes
+// to a single call.
 std::int32_t Random(std::int32_t range) {
   if (range <= 0) return 0;
-  return static_cast<std::int32_t>(Generator()() % static_cast<std::uint64_t>(range));
-}
+  TGenerator& generator = Generator();
+  const std::lock_guard lock(generator.Mutex);
+  return static_cast<std::int32_t>(generator.Engine() % static_cast<std::uint64_t>(range));
+}
